The compiled code for leaving a function and for calling a native with releases does stack work it does not need. A return path pushes every temporary register as soon as one live operand owns a reference, then loads and pushes that reference a second time. A null or other constant result is pushed and popped around the releases. Immediate words such as 0 or 1 are loaded into acc before each push. Exception checks write return paths too, so this bloats function bodies. Please make these sequences shorter, keeping results, release order and the natives called the same.

A return path has to hand back a value, and sometimes a number form, after it releases whatever the function still owns. The releases are native calls, and a native leaves its own result in acc, so anything needed afterwards has to survive them. The present code solves this by pushing the form, the value and, when a live operand owns a reference in a temporary, the temporaries as a block. That is correct, but it saves much more than the path ever uses.

The temporaries are the clearest case. The comment in EmitReturnPath already says that nothing else of the temporaries is needed past the return. Even so, one owned reference makes SaveTemporaries push the whole range from r16 up. The release loop then loads the reference back into acc from its place in that block, and EmitUnaryNativeCall pushes it again as the native's argument. At the end the block is dropped with EmitAddSp.

Suppose r16 to r18 are in use and one operand owns an object in r17. Today the path pushes three temporaries, loads acc from sp + 8, pushes acc, calls __npl_release_ref, adds 8 to sp, and later adds 24 to sp. The only word of those three that matters is r17, and it reaches the stack twice.

The shorter form follows from how the native takes its argument: it reads the word on top of the stack, and the caller removes it. If I push r17 itself, that word already is the argument. The code becomes a push of r17, the syscall and an add of 8 to sp. The load, the second push and the final drop of the block have no purpose any more.

With several owned references the order matters. The present loop releases them in the order of the liveOperands list, and a release may probably run script code, so I keep that order. I collect the references in list order, push them from last to first, and then call the natives from first to last. Each call finds its own reference on top, and removing that word exposes the next one.

Which operands count must not change either. The present test takes an operand that is in a register, or that is a reference but not a variable, and whose ownedRegister lies from kFirstTemporary up to, but not including, kFirstTemporary plus temporaries.count. That rule is written twice today, once in the ownedTemporary lambda and once, negated, in the release loop. I keep the condition as it is and put it in one helper, so the pushes and the calls work from the same list and cannot disagree.

The bookkeeping of the temporaries needs care. When nothing is owned, the present code copies temporaries into inUse and calls ResetTemporaries. I do the same in both cases, after the references are pushed, because the stack words no longer depend on the register allocator. The copy is still put back before the result is taken off the stack. I could pick out the used registers from the allocator's bitmap instead, but that would still save registers that nobody reads after the return.

The value and the form have a similar waste. A constant register such as kZero or kOne holds its value across any native, so pushing it only to pop it later achieves nothing. The new path pushes the value or the form only when its register is not one of the constants, and otherwise moves it into acc or kResultForm once the releases are done. The two decisions are independent, so a computed value with a constant form pushes one word and pops one word.

The exception check gains most from this. Today it clears acc and passes kAcc to EmitReturnPath, which turns a known zero into an ordinary register value that has to be saved. Passing kZero keeps the knowledge. In the r17 example on an exception, the present path is five words deep at the release: the null result, the three temporaries and the argument. The new path is one word deep there, and it ends with a move of kZero to acc.

When nothing is released, the path does not take the branch that pops. It moves valueRegister to acc when that register is not acc itself, so passing kZero still yields one move of zero, as the explicit clear does today. If the branch with the pops runs although nothing was pushed, it stays balanced, because each pop depends on the same flag as its push.

EmitReleasingNativeCall shows the same habit on a smaller scale. It already pushes kZero directly for a missing release, but an immediate word of 0 is built in acc with EmitMoveImmediate64 and then pushed. The work index goes through acc too. In the list of works __npl_cast_object comes first, so its index is 0, and every cast that releases its operands pays for a move that loads zero.

I choose the source register by the word's value: kZero for 0, kOne for 1, kFill for all bits set, and acc for anything else. An immediate of 0 becomes a single push of kZero, while an immediate of 5 is still moved to acc and pushed as before. The number and order of the words stay the same, so the native reads the same arguments. I leave out kRealOne and kPi here, because matching a double's bit pattern would add cases without a clear need.

I leave EmitReleaseReference's handling of the temporaries alone. The code continues after that release and pops the range back, so saving the registers is required there, unlike on a path that leaves the function. It only shares the choice between __npl_release_ref and __npl_release_ptr_ref, so that the pair of names stands in one place.

A test should compile a function that can fail while several operands own references, and check that each reference is released once, in the same order, and that the caller receives null. It should also return a computed value and a constant one while variables still need releasing, with and without a form, to show that the stack is balanced. For the releasing native, immediates of 0, 1, all bits set and an ordinary number should arrive unchanged. Any test that compares exact instruction sequences still has to be checked, since those sequences become shorter.

@@ -1,9 +1,12 @@
 // How compiled code calls the runtime natives: arguments are 64-bit words
 // pushed before a syscall naming the native, removed by the caller, the
 // result in acc. Also the check for a pending script exception after such a
-// call and the return path that leaves the function.
+// call and the return path that leaves the function. That path puts on the
+// stack only what it still needs: the results a release could destroy and
+// the references to release, each lying there as its native's argument.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "script/compiler/compiler.h"
 #include "script/compiler/emit/module_maker.h"
@@ -15,9 +18,56 @@
 
 using ULCZerova2::Reg::kAcc;
 using ULCZerova2::Reg::kBp;
+using ULCZerova2::Reg::kFill;
 using ULCZerova2::Reg::kFirstTemporary;
+using ULCZerova2::Reg::kOne;
 using ULCZerova2::Reg::kSp;
 using ULCZerova2::Reg::kZero;
+
+// Whether the register is one of the constants: its value outlasts every
+// native call, so it needs no saving.
+bool IsConstantRegister(u32 r) {
+    return r == kZero || r == kOne || r == kFill || r == ULCZerova2::Reg::kRealOne ||
+           r == ULCZerova2::Reg::kPi;
+}
+
+// The register to push an immediate word from: the constant register that
+// holds it, or acc, which the caller then loads with the word first.
+u32 SourceOfImmediate(u64 word) {
+    if (word == 0)
+        return kZero;
+    if (word == 1)
+        return kOne;
+    if (word == ~u64{0})
+        return kFill;
+    return kAcc;
+}
+
+// The native that releases one reference: to an object, or to what a
+// script pointer points into.
+const char16_t* ReleaseNativeOf(bool isObject) {
+    return isObject ? u"__npl_release_ref" : u"__npl_release_ptr_ref";
+}
+
+// A reference that a live operand owns in a temporary register.
+struct OwnedTemporary {
+    u32 reg;
+    bool isObject;
+};
+
+// The references live operands own in the temporaries in use, in the order
+// of the live-operand list (the order they are released in).
+std::vector<OwnedTemporary> CollectOwnedTemporaries(const PLCompiler& c) {
+    std::vector<OwnedTemporary> owned;
+    const i32 first = static_cast<i32>(kFirstTemporary);
+    for (const PLCompiler::Operand* op = c.liveOperands; op; op = op->next) {
+        const bool holdsRegister = op->inRegister || (op->isReference && !op->isVariable);
+        if (holdsRegister && op->ownedRegister >= first &&
+            op->ownedRegister < first + c.temporaries.count)
+            owned.push_back({static_cast<u32>(op->ownedRegister), op->ownedIsObject != 0});
+    }
+    return owned;
+}
 
 // The natives that may run script code with the compiled caller's current
 // `this` (see CompiledCallThis).
@@ -59,7 +109,7 @@
     const u32 n = static_cast<u32>(temporaries.count);
     if (n)
         module->EmitPushRange(kFirstTemporary, n);
-    EmitUnaryNativeCall(isObject ? u"__npl_release_ref" : u"__npl_release_ptr_ref", r);
+    EmitUnaryNativeCall(ReleaseNativeOf(isObject), r);
     if (n)
         module->Emit3(ULCZerova2::Op::kPopRange, kFirstTemporary, n);
 }
@@ -73,16 +123,20 @@
     for (auto word = words.end(); word != words.begin();) {
         --word;
         if (word->immediate) {
-            module->EmitMoveImmediate64(kAcc, word->value);
-            module->EmitPush(kAcc);
+            const u32 source = SourceOfImmediate(word->value);
+            if (source == kAcc)
+                module->EmitMoveImmediate64(kAcc, word->value);
+            module->EmitPush(source);
         } else {
             module->EmitPush(static_cast<u32>(word->value));
         }
     }
     module->EmitPush(releaseSecond >= 0 ? static_cast<u32>(releaseSecond) : kZero);
     module->EmitPush(releaseFirst >= 0 ? static_cast<u32>(releaseFirst) : kZero);
-    module->EmitMoveInteger(kAcc, work);
-    module->EmitPush(kAcc);
+    const u32 workSource = SourceOfImmediate(static_cast<u64>(work));
+    if (workSource == kAcc)
+        module->EmitMoveInteger(kAcc, work);
+    module->EmitPush(workSource);
     EmitNativeCall(u"__npl_operate_releasing",
                    static_cast<u32>(words.size()) + kReleasingWordCount);
     return true;
@@ -109,8 +163,8 @@
         EmitPushSourcePosition();
         EmitNativeCall(u"__npl_move_error_to_call", 2);
     }
-    module->EmitMove(kAcc, kZero);
-    EmitReturnPath(kAcc);
+    // Null is the result; the constant register needs no saving on the way.
+    EmitReturnPath(kZero);
     module->PatchJump(noException, module->GetCodePosition());
 }
 
@@ -138,40 +192,29 @@
     SaveCacheState(saved);
     const u32 begin = module->GetCodePosition();
     const size_t natives = module->nativeReferences.size();
-    if (formRegister >= 0)
+    // The results wait on the stack while the releases run, except those in
+    // constant registers, which are taken from there afterwards.
+    const bool hasForm = formRegister >= 0;
+    const bool formPushed = hasForm && !IsConstantRegister(static_cast<u32>(formRegister));
+    const bool valuePushed = !IsConstantRegister(valueRegister);
+    if (formPushed)
         module->EmitPush(static_cast<u32>(formRegister));
-    module->EmitPush(valueRegister);
-    // References owned by live operands: each one's copy among the pushed
-    // temporaries (push r16, n puts r(16 + i) at sp + 8i). Nothing else of
-    // the temporaries is needed past the return, so they are pushed only
-    // when such a reference is among them, and dropped afterwards.
-    auto ownedTemporary = [this](const Operand* op) {
-        const bool holdsRegister = op->inRegister || (op->isReference && !op->isVariable);
-        const i32 owned = op->ownedRegister;
-        return holdsRegister && owned >= static_cast<i32>(kFirstTemporary) &&
-               owned < temporaries.count + static_cast<i32>(kFirstTemporary);
-    };
-    bool anyOwned = false;
-    for (const Operand* op = liveOperands; op && !anyOwned; op = op->next)
-        anyOwned = ownedTemporary(op);
-    TemporaryState inUse = temporaries;
-    if (anyOwned)
-        SaveTemporaries(inUse);
-    else
-        ResetTemporaries();
+    if (valuePushed)
+        module->EmitPush(valueRegister);
+    // References owned by live operands: each is pushed once, as the
+    // argument of its release, the last one first so that the first to be
+    // released lies at sp. Nothing else of the temporaries is needed past
+    // the return.
+    const std::vector<OwnedTemporary> owned = CollectOwnedTemporaries(*this);
+    for (auto reference = owned.rbegin(); reference != owned.rend(); ++reference)
+        module->EmitPush(reference->reg);
+    const TemporaryState inUse = temporaries;
+    ResetTemporaries();
 
     CacheFlush(true);
-    for (const Operand* op = liveOperands; anyOwned && op; op = op->next) {
-        const i32 owned = op->ownedRegister;
-        if (!op->inRegister && !(op->isReference && !op->isVariable))
-            continue;
-        if (owned < static_cast<i32>(kFirstTemporary) ||
-            owned >= inUse.count + static_cast<i32>(kFirstTemporary))
-            continue;
-        module->EmitLoad(kAcc, 0, kSp, (owned - static_cast<i32>(kFirstTemporary)) * 8);
-        EmitUnaryNativeCall(op->ownedIsObject ? u"__npl_release_ref" : u"__npl_release_ptr_ref",
-                            kAcc);
-    }
+    // Each call removes its word, which leaves the next reference at sp.
+    for (const OwnedTemporary& reference : owned)
+        EmitNativeCall(ReleaseNativeOf(reference.isObject), 1);
     CacheReload();
 
     ReleaseAllVariables();
@@ -185,11 +228,14 @@
             module->EmitMove(kAcc, valueRegister);
     } else {
         temporaries = inUse;
-        if (anyOwned && inUse.count > 0)
-            module->EmitAddSp(8 * inUse.count);
-        module->EmitPop(kAcc);
-        if (formRegister >= 0)
+        if (valuePushed)
+            module->EmitPop(kAcc);
+        else
+            module->EmitMove(kAcc, valueRegister);
+        if (formPushed)
             module->EmitPop(ULCZerova2::Reg::kResultForm);
+        else if (hasForm)
+            module->EmitMove(ULCZerova2::Reg::kResultForm, static_cast<u32>(formRegister));
     }
     module->EmitMove(kSp, kBp);
     module->Emit3(ULCZerova2::Op::kPopRange, kBp, 2);
